The correction letter and the cancellation on the invoice page are handled by two hand-kept copies of the same code: entering the event mode, giving the list the focus when the tab is entered, and running the event step. A fix made for one event is easily forgotten for the other, and the real differences, such as "Editar" being disabled only for the cancellation, are buried among identical lines. Please have each of these three behaviours written once for both events, with their differences readable side by side. What the user sees and what callers get must stay as it is.

I start from what the two click handlers do today. sBitBtn5Click and sBitBtn6Click both make their tab visible and current, hide sPanel30, set ModoEvento, disable the other event's button and the order grid, fill the memo with the pending text, and then enable Cancelar and Transmitir and disable Imprimir. Both also enable the memo and give it the focus if it can take it. Only the widgets, the mode, the pending-text function, the disabling of Editar, the reading of the conditions of use and the order of some calls change from one handler to the other.

The other two pairs are closer still. sTabSheet18Enter and sTabSheet19Enter differ only in which memo and which grid they look at. CartaCorrecao and Cancelamento clear sMemo4 and Label182, stop when there is no order, run the step, show the warnings, pass on the panel, and refresh according to the outcome. They differ only in the step function and in the memo whose text they send.

The cost is in maintenance. If the rule for refreshing the order list after a Pendente outcome changes, it has to change in two bodies, and only comments in the code say that the two run alike. The genuine differences are also hard to find: Editar is disabled for a cancellation and not for a letter, and the conditions of use are read only for a letter. A comment above sBitBtn6Click names both, but to find them in the calls a reader has to compare the two click handlers call by call, all the more because their calls do not even stand in the same order.

My approach is to describe an event as data and write the behaviour once over that description. A small struct, EventTab, holds the mode, the tab, the memo and its limit, the grid, the button of the other event, the extra buttons to disable, and two function pointers: one for the pending text and one for the step. LetterTab and CancellationTab each fill one in, next to each other, so the differences can be read as two short tables.

Private helper methods on EventsPage would be the obvious alternative, but they need new declarations in the class, and nothing outside this source file has to change for a cleanup like this. Free functions in the unnamed namespace do the job if they are handed what they act on. The price is a longer argument list, so I group the frame, the order list, the form, the transmission and the order number in an EventContext.

Another possibility is a single function with an enum argument and a branch wherever the events differ. That removes the copies but spreads the differences over the function body again, which is half of the complaint. With the description, EnterEventMode and RunEvent contain no test of which event they are handling.

The function pointers fit because the free functions already come in matching pairs. CartaCorrecaoPendente and CancelamentoPendente both take the database and an order number and return an optional text. The two steps both take the database, the order, the text and the AmbienteEvento. Their last parameter has a default, which a pointer does not carry, but the present code passes ambiente_ explicitly, so nothing is lost.

The order of calls deserves care. The letter enables its memo after the buttons, while the cancellation enables it before them, and the two switch Transmitir and Imprimir in opposite orders. I take the letter's order for both. These calls set independent states and the memo is focused last in either case, so the cancellation ends with the same buttons and the same focus. The pending text is still read after the other event's button and sDBGrid1 are disabled, which keeps the state the same should that read fail.

The order number is now worked out before the tab is shown and before the answer is cleared, instead of after. Showing a tab and emptying sMemo4 and Label182 should not move the order list's current row, so the number is the same. Inside RunEvent it is kept in a local constant, as today, because refreshList must be given the order the step ran for even after MostrarEventos has run.

One detail must not slip in RunEvent: ultimo_ has to hold the new result before informAll shows the warnings. Code that runs while a warning is open and asks for ultimoResultado gets the current result today. Returning a ResultadoEvento from the helper and storing it afterwards would change that, so the helper takes ultimo_ by reference and assigns it straight from the step.

Take a click on the cancellation button for order 42 with the pending justification "Pedido em duplicidade". Under the present lines sMemo5 receives that text, CartaCorrecao, Imprimir and Editar are disabled, and Cancelar and Transmitir are enabled. Under the new lines CancellationTab names CartaCorrecao as the other event and lists Imprimir and Editar as blocked, so the result is the same. For a letter on the same order, with nothing pending, sMemo3 is emptied and Editar is not touched, before and after.

Now take Transmitir with no current order, so that currentOrder gives 0. Today CartaCorrecao clears sMemo4 and Label182, returns NaoEnviado and leaves ultimo_ alone. RunEvent clears both first, finds that 0 is not above 0, and returns NaoEnviado without calling the step. With order 42 and a Pendente outcome, both versions skip MostrarEventos and call refreshList with 42; with Rejeitado both skip the two refreshes.

The memo limits move into the descriptions as well, since 1000 and 255 are one more thing in which the events differ. The constructor then passes each description's memo and limit to LimitarMemo, and the values are unchanged. The public slots keep their names and signatures, so the connected buttons and the two functions given to the transmission need no change. LerCondicoesUso stays in sBitBtn5Click, because it belongs to the letter alone and needs the page's private state.

Tests should run the same cases over both events: the buttons' states after each click, with Editar checked as disabled for the cancellation and untouched for the letter, and the memo filled from a pending text or emptied. They should also check that the focus stays in the memo when the tab is entered through it. For the steps, one case per outcome should pin down which refreshes happen, and one without an order should check that ultimoResultado keeps its earlier value. A swapped pointer or widget between the two descriptions is the likeliest mistake, and these cases would catch it.

@@ -5,7 +5,8 @@
  * it runs. A button click enters an event mode and fills the text with any pending event.
  * CartaCorrecao or Cancelamento then runs the event step for the current order, keeps the result
  * in ultimo_ and re-reads the lists. The lists follow the order list's current row through
- * MostrarEventos.
+ * MostrarEventos. Both events run through the same functions; an EventTab holds what differs
+ * between them.
  */
 #include "ui/events_page.h"
 
@@ -32,6 +33,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -76,6 +78,114 @@
         cursor.setPosition(position);
         memo->setTextCursor(cursor);
     });
+}
+
+// One of the two events as this page handles it: the widgets of its tab and everything else in
+// which the functions below treat the correction letter and the cancellation differently.
+struct EventTab {
+    EventMode mode;
+    QWidget *tab;
+    QPlainTextEdit *memo;
+    // The most characters the memo keeps.
+    int limit;
+    QTableView *grid;
+    // The frame's button of the other event.
+    FrameButton otherEvent;
+    // The further buttons disabled while this event is prepared.
+    QList<FrameButton> blocked;
+    // The text of the order's pending event of this kind, if there is one.
+    std::optional<QString> (*pendingText)(TDM1 &dm, int codPedidos);
+    // The event step that registers the memo's text.
+    ResultadoEvento (*step)(TDM1 &dm, int codPedidos, const QString &text, const AmbienteEvento &ambiente);
+};
+
+EventTab LetterTab(const Ui::InvoicePage &ui) {
+    const Ui::CorrectionLetterPage *letter = ui.sTabSheet18->form();
+    return {.mode = EventMode::CartaCorrecao,
+            .tab = ui.sTabSheet18,
+            .memo = letter->sMemo3,
+            .limit = 1000,
+            .grid = letter->sDBGrid2,
+            .otherEvent = FrameButton::Cancelamento,
+            .blocked = {FrameButton::Imprimir},
+            .pendingText = &CartaCorrecaoPendente,
+            .step = &::CartaCorrecao};
+}
+
+EventTab CancellationTab(const Ui::InvoicePage &ui) {
+    const Ui::CancellationPage *cancellation = ui.sTabSheet19->form();
+    return {.mode = EventMode::Cancelamento,
+            .tab = ui.sTabSheet19,
+            .memo = cancellation->sMemo5,
+            .limit = 255,
+            .grid = cancellation->sDBGrid3,
+            .otherEvent = FrameButton::CartaCorrecao,
+            .blocked = {FrameButton::Imprimir, FrameButton::Editar},
+            .pendingText = &CancelamentoPendente,
+            .step = &::Cancelamento};
+}
+
+// What an event acts on outside its own tab.
+struct EventContext {
+    PageFrame &form;
+    OrderList &page;
+    Ui::InvoicePage &ui;
+    OrderTransmission &transmission;
+    // The current order, 0 when there is none.
+    int codPedidos;
+};
+
+// Shows the event's tab and puts the window into its mode. The other event's button and the order
+// grid are disabled, so the order stays the one whose pending text fills the memo.
+void EnterEventMode(const EventTab &event, const EventContext &context) {
+    PageFrame &form = context.form;
+    Ui::InvoicePage &ui = context.ui;
+    ui.sPageControl3->setTabVisible(ui.sPageControl3->indexOf(event.tab), true);
+    ui.sPageControl3->setCurrentWidget(event.tab);
+    ui.sPanel30->hide();
+    context.transmission.ModoEvento = event.mode;
+    form.enableButton(event.otherEvent, false);
+    ui.sDBGrid1->setEnabled(false);
+    // An event that may be at the authority is confirmed with its own text; without one the memo is
+    // emptied.
+    event.memo->setPlainText(event.pendingText(form.dm(), context.codPedidos).value_or(QString()));
+    form.enableButton(FrameButton::Cancelar, true);
+    form.enableButton(FrameButton::Transmitir, true);
+    for (const FrameButton button : event.blocked) form.enableButton(button, false);
+    event.memo->setEnabled(true);
+    // The memo is focused only if it can take the focus, and TabEntered then leaves the focus there.
+    if (CanFocus(event.memo)) event.memo->setFocus();
+}
+
+// The list takes the focus, unless it went to the text of the event being prepared.
+void TabEntered(const EventTab &event) {
+    if (QApplication::focusWidget() == event.memo) return;
+    if (CanFocus(event.grid)) event.grid->setFocus();
+}
+
+// Runs the event's step on the current order with the memo's text and keeps its result in `ultimo`.
+ResultadoEvento::Desfecho RunEvent(const EventTab &event, const EventContext &context, const AmbienteEvento &ambiente,
+                                   ResultadoEvento &ultimo, EventsPage &events) {
+    // The result text and label are cleared first, even when no order is current and the step does
+    // not run.
+    context.ui.sMemo4->clear();
+    context.ui.Label182->clear();
+    const int cod = context.codPedidos;
+    // With no current order the step is not called, and `ultimo` keeps the earlier result.
+    if (cod <= 0) return ResultadoEvento::Desfecho::NaoEnviado;
+    ultimo = event.step(context.form.dm(), cod, event.memo->toPlainText(), ambiente);
+    // The step's warnings are shown and its panel is handed to the transmission whatever the
+    // outcome.
+    informAll(ultimo.avisos);
+    context.transmission.painelEvento = ultimo.painel;
+    // Only a registered event adds a row to the event lists, so only then are they re-read.
+    if (ultimo.desfecho == ResultadoEvento::Desfecho::Registrado) events.MostrarEventos();
+    // The order list says that the order is cancelled or its cancellation pending, and a pending
+    // letter holds back the cancellation until it is confirmed.
+    if (ultimo.desfecho == ResultadoEvento::Desfecho::Registrado ||
+        ultimo.desfecho == ResultadoEvento::Desfecho::Pendente)
+        context.page.refreshList(cod);
+    return ultimo.desfecho;
 }
 
 }  // namespace
@@ -104,8 +214,7 @@
                {QStringLiteral("NUM_PROT_RET_EVENTO"), QStringLiteral("Nº Protocolo Evento")},
                {QStringLiteral("COD_PEDIDOS"), QString()}},
               {220, 150, 170});
-    LimitarMemo(letter->sMemo3, 1000);
-    LimitarMemo(cancellation->sMemo5, 255);
+    for (const EventTab &event : {LetterTab(*ui), CancellationTab(*ui)}) LimitarMemo(event.memo, event.limit);
 
     form_.onClicked(FrameButton::CartaCorrecao, this, [this] { sBitBtn5Click(); });
     form_.onClicked(FrameButton::Cancelamento, this, [this] { sBitBtn6Click(); });
@@ -166,48 +275,15 @@
     for (std::size_t i = 0; i < c.CondUsoCCe.size(); ++i) linhas[i]->setText(c.CondUsoCCe[i]);
 }
 
-// Enters correction-letter mode. The cancellation button and the order grid are disabled, so the
-// order stays the one whose pending text fills the memo; Cancelar and Transmitir are enabled and
-// Imprimir is not.
+// Enters correction-letter mode; only the letter has conditions of use to read.
 void EventsPage::sBitBtn5Click() {
-    Ui::CorrectionLetterPage *letter = letterForm();
-    Ui::InvoicePage *ui = invoiceForm_;
-    ui->sPageControl3->setTabVisible(ui->sPageControl3->indexOf(ui->sTabSheet18), true);
-    ui->sPageControl3->setCurrentWidget(ui->sTabSheet18);
-    ui->sPanel30->hide();
-    transmission_.ModoEvento = EventMode::CartaCorrecao;
-    form_.enableButton(FrameButton::Cancelamento, false);
-    ui->sDBGrid1->setEnabled(false);
-    // A letter that may be at the authority is confirmed with its own text.
-    letter->sMemo3->setPlainText(CartaCorrecaoPendente(form_.dm(), currentOrder()).value_or(QString()));
-    form_.enableButton(FrameButton::Cancelar, true);
-    form_.enableButton(FrameButton::Transmitir, true);
-    form_.enableButton(FrameButton::Imprimir, false);
-    letter->sMemo3->setEnabled(true);
-    // The memo is focused only if it can take the focus, and sTabSheet18Enter then leaves the
-    // focus there.
-    if (CanFocus(letter->sMemo3)) letter->sMemo3->setFocus();
+    EnterEventMode(LetterTab(*invoiceForm_), {form_, page_, *invoiceForm_, transmission_, currentOrder()});
     LerCondicoesUso();
 }
 
-// Same steps as sBitBtn5Click for the cancellation, except that Editar is also disabled and no
-// conditions of use are read. The memo gets a pending cancellation's text, or is emptied.
+// Enters cancellation mode.
 void EventsPage::sBitBtn6Click() {
-    Ui::CancellationPage *cancellation = cancellationForm();
-    Ui::InvoicePage *ui = invoiceForm_;
-    ui->sPageControl3->setTabVisible(ui->sPageControl3->indexOf(ui->sTabSheet19), true);
-    ui->sPageControl3->setCurrentWidget(ui->sTabSheet19);
-    ui->sPanel30->hide();
-    transmission_.ModoEvento = EventMode::Cancelamento;
-    form_.enableButton(FrameButton::CartaCorrecao, false);
-    ui->sDBGrid1->setEnabled(false);
-    cancellation->sMemo5->setPlainText(CancelamentoPendente(form_.dm(), currentOrder()).value_or(QString()));
-    cancellation->sMemo5->setEnabled(true);
-    form_.enableButton(FrameButton::Cancelar, true);
-    form_.enableButton(FrameButton::Imprimir, false);
-    form_.enableButton(FrameButton::Transmitir, true);
-    form_.enableButton(FrameButton::Editar, false);
-    if (CanFocus(cancellation->sMemo5)) cancellation->sMemo5->setFocus();
+    EnterEventMode(CancellationTab(*invoiceForm_), {form_, page_, *invoiceForm_, transmission_, currentOrder()});
 }
 
 // Focus entering the page control, and each events page, as the pages' Enter handlers see it.
@@ -227,18 +303,9 @@
     if (invoiceForm_->sPageControl3->currentIndex() == 8) LerCondicoesUso();
 }
 
-// The list takes the focus, unless it went to the text of the event being prepared.
-void EventsPage::sTabSheet18Enter() {
-    Ui::CorrectionLetterPage *letter = letterForm();
-    if (QApplication::focusWidget() == letter->sMemo3) return;
-    if (CanFocus(letter->sDBGrid2)) letter->sDBGrid2->setFocus();
-}
-
-void EventsPage::sTabSheet19Enter() {
-    Ui::CancellationPage *cancellation = cancellationForm();
-    if (QApplication::focusWidget() == cancellation->sMemo5) return;
-    if (CanFocus(cancellation->sDBGrid3)) cancellation->sDBGrid3->setFocus();
-}
+void EventsPage::sTabSheet18Enter() { TabEntered(LetterTab(*invoiceForm_)); }
+
+void EventsPage::sTabSheet19Enter() { TabEntered(CancellationTab(*invoiceForm_)); }
 
 void EventsPage::sDBGrid2CellClick(const QModelIndex &index) {
     if (!index.isValid()) return;
@@ -252,43 +319,11 @@
 }
 
 ResultadoEvento::Desfecho EventsPage::CartaCorrecao() {
-    Ui::InvoicePage *ui = invoiceForm_;
-    // The result text and label are cleared first, even when no order is current and the step does
-    // not run.
-    ui->sMemo4->clear();
-    ui->Label182->clear();
-    const int cod = currentOrder();
-    // With no current order this returns NaoEnviado without calling the event step, and ultimo_
-    // keeps its earlier result.
-    if (cod <= 0) return ResultadoEvento::Desfecho::NaoEnviado;
-    ultimo_ = ::CartaCorrecao(form_.dm(), cod, letterForm()->sMemo3->toPlainText(), ambiente_);
-    // The step's warnings are shown and its panel is handed to the transmission whatever the
-    // outcome.
-    informAll(ultimo_.avisos);
-    transmission_.painelEvento = ultimo_.painel;
-    // Only a registered letter adds a row to the event lists, so only then are they re-read.
-    if (ultimo_.desfecho == ResultadoEvento::Desfecho::Registrado) MostrarEventos();
-    // A pending letter holds back the cancellation until it is confirmed.
-    if (ultimo_.desfecho == ResultadoEvento::Desfecho::Registrado ||
-        ultimo_.desfecho == ResultadoEvento::Desfecho::Pendente)
-        page_.refreshList(cod);
-    return ultimo_.desfecho;
+    return RunEvent(LetterTab(*invoiceForm_), {form_, page_, *invoiceForm_, transmission_, currentOrder()}, ambiente_,
+                    ultimo_, *this);
 }
 
 ResultadoEvento::Desfecho EventsPage::Cancelamento() {
-    Ui::InvoicePage *ui = invoiceForm_;
-    ui->sMemo4->clear();
-    ui->Label182->clear();
-    const int cod = currentOrder();
-    if (cod <= 0) return ResultadoEvento::Desfecho::NaoEnviado;
-    // Runs like CartaCorrecao, with the cancellation memo's text and ::Cancelamento as the step.
-    ultimo_ = ::Cancelamento(form_.dm(), cod, cancellationForm()->sMemo5->toPlainText(), ambiente_);
-    informAll(ultimo_.avisos);
-    transmission_.painelEvento = ultimo_.painel;
-    if (ultimo_.desfecho == ResultadoEvento::Desfecho::Registrado) MostrarEventos();
-    // The list says the order is cancelled, or that its cancellation is pending.
-    if (ultimo_.desfecho == ResultadoEvento::Desfecho::Registrado ||
-        ultimo_.desfecho == ResultadoEvento::Desfecho::Pendente)
-        page_.refreshList(cod);
-    return ultimo_.desfecho;
-}
+    return RunEvent(CancellationTab(*invoiceForm_), {form_, page_, *invoiceForm_, transmission_, currentOrder()},
+                    ambiente_, ultimo_, *this);
+}
